parse_bench prints one throughput figure for the whole folder of feeds, so a few feeds that parse much slower than the rest disappear in the total, and finding them means splitting the folder by hand. Please add a `--slowest N` option that lists the N feeds with the lowest parse rate, slowest first. Each line should give the file name, size, item count, time and MB/s, with TinyXML's own rate on the same feed beside it. The option must combine with `--passes N` in either order. Without `--slowest`, the output for `CORPUS_DIR [--passes N]` should keep its present content.

The folder run in main times the whole of `feeds` in one go: `ParseAll(feeds)` under `MedianSeconds`, then `TinyXmlAlone(feeds)`, and both times go into a single `Report` line named `feed_*.xml`. That line answers how fast the folder parses, but it does not say which feed costs the time. One feed with unusual markup can be many times slower per byte than its neighbours and still move the total only a little.

Two feeds show the effect. Suppose one has 4 MB and parses in 0.04 s, which is 100 MB/s, and the other has 100 kB and parses in 0.01 s, which is 10 MB/s. The present summary sees 4.1 MB in 0.05 s and prints about 82 MB/s, which looks healthy. With `--slowest 1`, the same summary is followed by a line for the 100 kB feed alone, showing 100.0 kB, 10.000 ms and 10.0 MB/s.

Nothing in the corpus can name a feed today. `LoadFeeds` walks the sorted paths and keeps only the text of each file and the running byte count, so the path is lost once the loop ends. I therefore give `Corpus` a `names` vector, filled in the same loop and at the same index as `texts`. It holds only the file name, because the folder is the same for every feed and would just widen the column.

The other places that build a `Corpus` do not need names, because the list is only made from what `LoadFeeds` returns. I state that in the comment on the field, since an index into `names` is safe only for such a corpus. The byte count keeps its meaning, so the existing MB/s figures rest on the same numbers as before.

For the ranking I choose bytes per second instead of total time. Sorting by total time would mostly return the largest files, and the directory listing already shows those. The rate picks out the feeds whose content is expensive, which is what someone tuning the parser wants to look at. The catch is that a very small feed carries the fixed cost of creating and destroying a document over few bytes, so it can rank high without anything being wrong with it. Printing the size and the time in milliseconds beside the rate lets the reader recognise that case.

Each feed is measured by copying its text into a corpus of one and passing that to `ParseAll`, the same function the summary uses. A separate timing loop with its own `CRssDoc` would be slightly shorter to read in one place, but the two figures could then drift apart in what they include. The copy is made before the clock starts, so it does not count towards the feed's time. Taking the median over `passes` also keeps `--passes` meaningful for this list.

TinyXML's own rate is worth having on each line, because it separates a feed that is slow to turn into a tree from one that is slow in the conversion and item work. I only measure it for the feeds that end up in the list, after sorting. With several hundred feeds and N of 5, that saves almost all of the extra TinyXML passes. The rate used for sorting does not depend on it.

There are a few edge cases in the list. An empty text has no bytes to form a rate from, and its rate of zero would put it at the top ahead of the feeds that matter, so I leave it out. When N is larger than the number of ranked feeds, the list simply holds all of them, and the heading gives both the number listed and the number of feeds loaded. A feed that fails to parse probably still gets a time, since `Parse` returns an error text and does not throw, and it then shows 0 items. I use a stable sort so that feeds with equal rates stay in name order.

The argument handling has to change as well. Today `--passes` is honoured only when it is `argv[2]`, so `DIR --slowest 3 --passes 9` would leave `passes` at 5 without a word. I replace that test with a loop that reads option and value in pairs from index 2, which turns the same command line into 3 slowest feeds and 9 passes. `DIR --passes 9` still gives 9, and a trailing `--passes` without a value is still ignored.

The loop has two small consequences. If an option is given twice, the last value now wins, whereas a second `--passes` is ignored at present. An unknown option followed by a value is skipped as a pair, so a `--passes` after it now takes effect. Rejecting unknown words would be stricter, but today they are tolerated, and I see no reason to make an existing command line fail. Text that is not a number still reads as 0, which becomes 1 for the passes and leaves the slowest list switched off.

I print the list straight after the `feed_*.xml` line, because it breaks that figure down. It also comes before the Atom comparison, which alternates the two formats so that both meet the same machine load, and the extra work should not sit between those turns. The peak memory figure is taken earlier in main, while little has been allocated, so the per-feed copies cannot inflate it. The usage text and the comment at the top of the file both mention the new option.

There is no exact timing to assert, so a check should look at the shape of the output. On a folder of three readable feeds, `--slowest 2` should print a heading with 2 of 3 and two lines whose MB/s values do not decrease. `--slowest 10` should print three lines, and adding an empty feed file should give 3 of 4. Both orders of the two options should be tried, and a run without `--slowest` should print no heading at all.

@@ -4,9 +4,10 @@
 // - the peak memory of parsing the large feed, against its size;
 // - the time of a data-file save and load, per item;
 // - the throughput of the same feeds rewritten as Atom 1.0 (here, element by element), beside
-//   that of the RSS 2.0 originals, with the item counts of both.
+//   that of the RSS 2.0 originals, with the item counts of both;
+// - with --slowest N, the N feeds of the folder with the lowest throughput, slowest first.
 //
-//   parse_bench CORPUS_DIR [--passes N]
+//   parse_bench CORPUS_DIR [--passes N] [--slowest N]
 //
 // CORPUS_DIR holds big.xml and feed_*.xml (any RSS files will do).
 
@@ -69,6 +70,9 @@
 // MB/s figures divide by time what this field says was parsed.
 struct Corpus {
   std::vector<std::string> texts;
+  // The file name of each text, at the same index. Only LoadFeeds fills it; it stays empty in a
+  // corpus made any other way.
+  std::vector<std::string> names;
   size_t bytes = 0;
 };
 
@@ -86,6 +90,7 @@
   Corpus corpus;
   for (const std::string& name : names) {
     corpus.texts.push_back(ReadAll(name));
+    corpus.names.push_back(std::filesystem::path(name).filename().string());
     corpus.bytes += corpus.texts.back().size();
   }
   return corpus;
@@ -208,18 +213,75 @@
       mb / tinySeconds);
 }
 
+// One feed's cost. `index` is its place in the corpus it was timed from.
+struct FeedTime {
+  size_t index = 0;
+  long items = 0;
+  double seconds = 0;
+  double bytesPerSecond = 0;
+};
+
+// A corpus of one text, so that a single feed is timed by the same functions as the folder.
+Corpus SingleFeed(const Corpus& corpus, size_t index) {
+  Corpus one;
+  one.texts.push_back(corpus.texts[index]);
+  one.bytes = one.texts[0].size();
+  return one;
+}
+
+// Lists up to `count` feeds, the lowest parse rate first. `corpus` must come from LoadFeeds, which
+// fills the names. Small feeds tend to rank high, because the fixed cost of a document is spread
+// over few bytes; the size and the time are printed so that such a feed can be told apart.
+void ReportSlowest(const Corpus& corpus, int passes, int count) {
+  std::vector<FeedTime> feeds;
+  for (size_t i = 0; i < corpus.texts.size(); ++i) {
+    // An empty or unreadable file has no bytes to form a rate from.
+    if (corpus.texts[i].empty()) continue;
+    const Corpus one = SingleFeed(corpus, i);
+    FeedTime feed;
+    feed.index = i;
+    feed.seconds = MedianSeconds(passes, [&] { feed.items = ParseAll(one); });
+    feed.bytesPerSecond = static_cast<double>(one.bytes) / feed.seconds;
+    feeds.push_back(feed);
+  }
+  // Stable, so that feeds of one rate stay in name order.
+  std::stable_sort(feeds.begin(), feeds.end(), [](const FeedTime& a, const FeedTime& b) {
+    return a.bytesPerSecond < b.bytesPerSecond;
+  });
+  if (feeds.size() > static_cast<size_t>(count)) feeds.resize(static_cast<size_t>(count));
+
+  std::printf("slowest feeds per MB, %zu of %zu:\n", feeds.size(), corpus.texts.size());
+  for (const FeedTime& feed : feeds) {
+    // TinyXML alone is timed only for the feeds that made the list.
+    const Corpus one = SingleFeed(corpus, feed.index);
+    const double tinySeconds = MedianSeconds(passes, [&] { TinyXmlAlone(one); });
+    const double bytes = static_cast<double>(one.bytes);
+    std::printf(
+        "  %-24s %9.1f kB %6ld items  %8.3f ms  %6.1f MB/s   (TinyXML alone: %6.1f MB/s)\n",
+        corpus.names[feed.index].c_str(), bytes / 1e3, feed.items, feed.seconds * 1e3,
+        feed.bytesPerSecond / 1e6, bytes / tinySeconds / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_bench CORPUS_DIR [--passes N]\n");
+    std::fprintf(stderr, "usage: parse_bench CORPUS_DIR [--passes N] [--slowest N]\n");
     return 2;
   }
   const std::string dir = argv[1];
   int passes = 5;
-  // Accepted only directly after the folder. Text that is not a number reads as 0 and is raised to
-  // 1, which keeps the medians valid.
-  if (argc >= 4 && std::string(argv[2]) == "--passes") passes = std::max(1, std::atoi(argv[3]));
+  int slowest = 0;  // 0 prints no list
+  // Pairs of option and value after the folder, in any order; other pairs are skipped. Text that
+  // is not a number reads as 0: the passes are raised to 1, which keeps the medians valid, and the
+  // list of the slowest stays off.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (option == "--passes") passes = std::max(1, value);
+    if (option == "--slowest") slowest = std::max(0, value);
+  }
 
   // Peak memory first, while nothing else has been allocated.
   const std::string bigPath = dir + "/big.xml";
@@ -250,6 +312,7 @@
   const double seconds = MedianSeconds(passes, [&] { items = ParseAll(feeds); });
   const double tiny = MedianSeconds(passes, [&] { TinyXmlAlone(feeds); });
   Report("feed_*.xml", feeds, items, seconds, tiny);
+  if (slowest > 0) ReportSlowest(feeds, passes, slowest);
 
   // The two formats in turns, so that a busy machine slows both alike.
   const Corpus atom = AtomCorpus(feeds);
